The jump clone header on the overview's implants card keeps saying "Next clone jump available in 0:00" after the cooldown has run out, until something else redraws the page. That tells the player to wait when the jump is already possible. When the cooldown ends while the card is open, the countdown and the dot before it should disappear promptly, without a redraw.

The countdown block is built only when `nextCloneJumpAvailable` yields a time, so a card built after the cooldown shows no countdown. Once the block exists, though, nothing checks that condition again. The `update` lambda sets the label text from `clock->now()` and `target` on every tick, whatever their order, and the timer keeps ticking every 60,000 ms. `cloneJumpCountdown` reads negative time as "0:00", so after the target passes, the label repeats the same sentence for as long as the card lives. The page rebuilds its cards when observed data changes, but the end of a cooldown is only the passing of time and changes no data.

Take a card built at 12:00:00 with the target at 12:02:30. The present code shows 0:02, then 0:01 at 12:01:00 and 0:00 at 12:02:00. The tick at 12:03:00 writes 0:00 again, and so does each later one. With the new lines, the run at 12:02:00 finds 30,000 ms left, still writes 0:00, and starts the timer for those 30,000 ms. The run at 12:02:30 finds nothing left, stops the timer and hides both labels. A card built 10 minutes before its target still waits 60,000 ms after its first run, because the wait is the smaller of a minute and the time left.

I considered only adding the expiry check and keeping the fixed interval. That would remove the stale text, but up to a minute late, because the ticks are counted from when the card was built and not from the target. Shortening the last wait costs one `qMin` and closes that gap. Asking the page to redraw would be heavier, and this builder has no handle for it: its only callback is `toggled`, which reports the list's open state. The countdown already reads the application's clock and has its own timer, so ending itself fits there.

The dot needs a named pointer, since otherwise it would stay behind as a lone separator after the title. The timer has to exist before the lambda that restarts or stops it, so its creation moves up and the separate `start()` call goes away. The first run happens during the build. If the application clock is already at the target although the caller's `now` was slightly earlier, both labels are hidden before the card is ever shown, and adding a hidden label to the layout does not reveal it. If the timer fires a little early, the remaining time is still positive and the next wait is just that remainder. Reading the clock once per run keeps the check and the text on the same moment.

A test should use a `ManualClock`, build the card with a target a few minutes ahead, and check that the text is present and the timer active with a 60,000 ms interval. It should then move the clock to less than a minute before the target, fire the timer, and expect the interval to match the time left. With the clock at the target, one more timeout should leave the countdown and the dot hidden and the timer inactive. `isHidden()` suits this better than `isVisible()`, which is also false for a card that was never shown.

@@ -383,7 +383,7 @@
 // The top section is one of three cases that implantSection picks from the active implant names,
 // the jump clones and the warning flag. The jump clone block follows only when the character has
 // clones. expanded sets the list's initial state, and toggled, when set, receives each new open
-// state.
+// state. The header's countdown to the next clone jump hides itself once that jump is available.
 QWidget *overviewImplantsCard(const app::AppState &state, qint64 id, const records::EVECharacterInfo &info,
                               const QDateTime &now, bool warnNoTrainingClone, bool expanded,
                               std::function<void(bool)> toggled)
@@ -450,28 +450,38 @@
     if (const auto next = nextCloneJumpAvailable(info, state.skillsData.of(id), now)) {
         // A middle dot separates the title from the countdown.
         const QChar dot(0x00B7);
-        headerLayout->addWidget(styledLabel(QString(dot), TextRole::Callout, Tint::of(NamedColour::Tertiary),
-                                            QFont::Normal, header));
+        QLabel *separator = styledLabel(QString(dot), TextRole::Callout, Tint::of(NamedColour::Tertiary),
+                                        QFont::Normal, header);
+        headerLayout->addWidget(separator);
         QLabel *countdown = styledLabel(QString(), TextRole::Callout, Tint::of(NamedColour::Tertiary), QFont::Normal,
                                         header);
         // The countdown runs on a minute timer of its own, so it moves even when nothing
         // else redraws the page; it reads the application's clock like the rest of it.
         const QDateTime target = *next;
         const platform::Clock *clock = &state.clock();
-        // Captures the label, the clock and the target by value. It runs once right away, so the
-        // label never starts empty.
-        const auto update = [countdown, clock, target] {
-            countdown->setText(QStringLiteral("Next clone jump available in ")
-                               + cloneJumpCountdown(clock->now(), target));
-        };
-        update();
         // Parented to the countdown label, and the connection also uses the label as context. The
         // timer therefore stops and goes away with the card.
         auto *timer = new QTimer(countdown);
-        // 60,000 ms: one tick a minute, so the countdown may lag by up to a minute.
-        timer->setInterval(60'000);
+        // Captures the widgets, the timer, the clock and the target by value. It runs once right
+        // away, so the label never shows empty, and each run starts the wait for the next one.
+        const auto update = [separator, countdown, timer, clock, target] {
+            const QDateTime current = clock->now();
+            const qint64 left = current.msecsTo(target);
+            // The jump is available: nothing is left to count, so the dot goes with the text.
+            if (left <= 0) {
+                timer->stop();
+                separator->hide();
+                countdown->hide();
+                return;
+            }
+            countdown->setText(QStringLiteral("Next clone jump available in ")
+                               + cloneJumpCountdown(current, target));
+            // One tick a minute (60,000 ms), so the text may lag by up to a minute; the last wait
+            // is shorter and ends at the target.
+            timer->start(static_cast<int>(qMin<qint64>(left, 60'000)));
+        };
         QObject::connect(timer, &QTimer::timeout, countdown, update);
-        timer->start();
+        update();
         headerLayout->addWidget(countdown);
     }
     headerLayout->addStretch(1);
